The naive ranking accepts mistakes in its own rule lists without a word. A search word with a capital letter or an umlaut never matches a normalised title, an empty one matches every title, and two rules with the same reason collapse into one entry of `gruende()`. Ranks in the wrong order also go unnoticed, as does an app without rules or a list that no app selects. As this code is the yardstick for the real ranking, such mistakes should stop the test with a `std::logic_error` naming the fault. The results of today's rules must stay as they are.

The ranking tries an app's rule list in order and keeps the first rule that holds. That is only the best rule if the ranks in the list rise, and nothing enforces this. `regeln()` builds its static table and returns `REGELN` directly, so whatever someone types into it becomes the expected answer. The property test compares against `naiv::kandidaten`, so a slip here either looks like a fault in the program or hides one.

The search words have the same problem. `hat` does a plain `find` for each word in a title that is already normalised, which means small letters without marks. Suppose someone writes the word as "aktivität |" and the title has become "aktivitat | projekt". Today `find` returns `npos`, the loop moves on, and the rule is quietly weaker than it reads. With the check, the same call throws "Regelwort nicht in Kleinbuchstaben ohne Umlaute: aktivität |".

The empty word is the opposite case. With the title "besprechung" and the list `{""}`, `find` returns 0, so `hat` returns true today, and it would do so for any title. A stray empty literal could thus switch a rule on or off for everything. `pruefeWort` refuses it with "Regelwort ist leer". An empty list is different: it still gives false, as the comment on `hat` promises.

I check all words of a list before the search starts. If the check sat inside the search loop, an early hit would return before the later words are looked at, and whether a bad word shows up would depend on the title. The remaining limit is that a list is checked only when a rule actually searches it. Most of the words live inside lambdas or helper functions, so checking them at construction would mean moving those lists out into the table. That is a much larger rewrite, and it would make the rules harder to read.

For the word check I could compare each word with its own `normiert` form, which, apart from whitespace at the ends, is the exact definition of what can match. But `hat` runs for many lists on every window, and a trip through utf8proc for each word would probably slow the property test noticeably. A look at the bytes is enough: A to Z and anything above 0x7F are refused. This is slightly stricter than necessary, because a letter of another script could survive normalisation. The rule words are meant to be plain small letters, so I accept that. A leading or trailing space stays allowed, since it can be meaningful inside a title.

The structural mistakes belong to the table, so they go into one function, `geprueft`, which takes the table by reference and returns the same reference. `regeln()` stores that result in a function-local static, so the check runs once and not for each window. If it throws, the static is not initialised and the next call checks again. Every test that touches the table therefore fails with the same message, instead of only the first one.

Within a list, a rank must be greater than the one before, starting from 0. This also rules out rank 0, which `Wahl` reserves for "nichts". A list with ranks 2 and then 1 is returned without complaint today, and a window that satisfies both rules gets rank 2. Under the new lines `letzter` is 2 when the second rule arrives, 1 is not greater, and the message names the app and the rank. Equal ranks in one list are refused too, because two rules of the same app should be distinguishable by rank.

Reasons must be non-empty and unique across all lists. `gruende()` inserts them into a `std::set`, so two rules that share a text leave a single entry. The property test loops over that set, so one of the two rules would drop out of its view unnoticed. With the check in place, the set has one entry for each rule, and I adjust its comment to say so.

The names have to agree in both directions. Each name that `APPS` yields, plus the empty name for browsers, needs a list with at least one rule, and each list needs a name that leads to it. Without the second half, a misspelt key would be reported only as a missing list when its app has no other entry, and a leftover list would not be reported at all. I throw `std::logic_error` and do not return an error value, because this is a programming mistake inside test code and no caller could do anything sensible with it.

Nothing changes for correct rules: `hat` does the same search after its check, and `geprueft` hands the table back untouched. The existing property test is what should pin this down, since it exercises both the table and the words. The checks themselves have no entry point from outside, so they are best tried by hand: duplicate a reason or swap two ranks temporarily, and see that the message names the right app.

@@ -5,6 +5,8 @@
  * in order, keeping the first rule that holds. It then takes the remaining candidates one at a
  * time, best first, and turns each into a list entry with a label, rank and reason. It also builds
  * a fallback text that says why nothing was found. gruende collects the reason texts of all rules.
+ * A mistake in the rules is thrown as std::logic_error: one in the table when it is first used, one
+ * in a search word when its list is searched for.
  */
 #include "tests/oracles/NaiveRangfolge.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace hallkorb::naiv {
 namespace {
@@ -124,8 +127,23 @@
   return std::regex_search(umriss(titel), CODE);
 }
 
-// Plain substring test, so "call" also matches "recall". An empty word list gives false.
+// Throws if a word makes no sense in a search through normalised titles. An empty word is found in
+// every title, and one with a capital letter or an umlaut in none. Other characters outside ASCII
+// are refused as well, since no rule needs them.
+void pruefeWort(const std::string& wort) {
+  if (wort.empty()) throw std::logic_error("Regelwort ist leer");
+  for (const char zeichen : wort) {
+    if ((zeichen >= 'A' && zeichen <= 'Z') || static_cast<unsigned char>(zeichen) > 0x7F) {
+      throw std::logic_error("Regelwort nicht in Kleinbuchstaben ohne Umlaute: " + wort);
+    }
+  }
+}
+
+// Plain substring test, so "call" also matches "recall". An empty word list gives false. All words
+// are checked before the search, so that a bad one is noticed whatever the title is.
 bool hat(const std::string& titel, const std::vector<std::string>& worte) {
+  for (const auto& wort : worte)
+    pruefeWort(wort);
   for (const auto& wort : worte) {
     if (titel.find(wort) != std::string::npos) return true;
   }
@@ -181,6 +199,40 @@
 // own limits.
 bool gross(const FensterInfo& w) {
   return !(w.breite < 320) && !(w.hoehe < 240);
+}
+
+// Returns the table unchanged, or throws at the first mistake in it. Ranks must rise within a list,
+// because the first rule that holds is kept. Reasons must differ, because gruende would merge equal
+// ones. The lists must be exactly those that APPS and the browsers select.
+const std::map<std::string, std::vector<Regel>>& geprueft(
+    const std::map<std::string, std::vector<Regel>>& tabelle) {
+  const auto fehler = [](const std::string& app, const std::string& was) {
+    return std::logic_error("Regeln für \"" + app + "\": " + was);
+  };
+  // The empty name stands for the browsers, which APPS does not contain.
+  std::set<std::string> namen{""};
+  for (const auto& [bundle, name] : APPS)
+    namen.insert(name);
+  for (const auto& name : namen) {
+    if (tabelle.count(name) == 0 || tabelle.at(name).empty()) {
+      throw fehler(name, "Liste fehlt oder ist leer");
+    }
+  }
+  std::set<std::string> gesehen;
+  for (const auto& [app, regelnDerApp] : tabelle) {
+    if (namen.count(app) == 0) throw fehler(app, "kein Bundle führt zu dieser Liste");
+    // Rank 1 is the best, so 0 is below every valid one.
+    int letzter = 0;
+    for (const Regel& regel : regelnDerApp) {
+      if (regel.rang <= letzter) {
+        throw fehler(app, "Rang " + std::to_string(regel.rang) + " steigt nicht");
+      }
+      if (regel.grund.empty()) throw fehler(app, "Grund ist leer");
+      if (!gesehen.insert(regel.grund).second) throw fehler(app, "Grund doppelt: " + regel.grund);
+      letzter = regel.rang;
+    }
+  }
+  return tabelle;
 }
 
 const std::map<std::string, std::vector<Regel>>& regeln() {
@@ -265,12 +317,14 @@
            return (meet || zoom || teams || andere) && w.sichtbar && gross(w);
          }}}},
   };
-  return REGELN;
+  // Static, so the table is checked once and not for each window.
+  static const auto& GEPRUEFT = geprueft(REGELN);
+  return GEPRUEFT;
 }
 
 }  // namespace
 
-// Each reason appears once; the set also sorts them.
+// One entry for each rule, since geprueft lets no reason pass twice; the set also sorts them.
 std::set<std::string> gruende() {
   std::set<std::string> alle;
   for (const auto& [app, regelnDerApp] : regeln()) {
